The first board query reads the configured media while holding the registry's lock, so a useManifest or useConfiguredMedia call on another thread has to wait for a file read it does not need. Rebuilding also makes the new boards, and releases the old ones, under that same lock, so queries stall meanwhile. Media reading and the making and destruction of boards should happen outside the lock that guards the installed list. Simultaneous first queries should still share one build, and a rebuild that completes during that build must win. Single-threaded callers should see the same results as today.

Today one mutex in Registry protects three fields: the built flag, the boards vector and the error text. builtRegistry takes that mutex, moves it into the caller's guard and, when built is false, calls build(r, readConfiguredMedia()) before it returns. The mutex is therefore held for the whole media read, for the construction of the recorder and the board, and then for as long as the caller goes on reading the registry.

The rebuild functions do half of this better. useManifest and useConfiguredMedia read their manifest before they take the lock, but they then run build inside it. build starts with r.boards.clear(), which drops the registry's references. When nobody else holds a board, its destructor runs right there under the mutex. A virtual board owns a ring DMA with a feeder thread that has to end before the board goes, so that destructor can probably wait for a thread.

The root cause is that the list is mutable and is modified in place. As long as readers walk the same vector that build clears and refills, the lock must cover the whole rebuild. Moving only readConfiguredMedia out of builtRegistry would shorten the first query, but construction and destruction would still happen under the mutex. I prefer to remove the in-place modification itself.

So I make the result of a build a value of its own, BoardSet, which holds the boards and the error, and the registry keeps a shared pointer to a const BoardSet. build takes only the media and returns a finished set without touching the registry. The built flag is no longer needed, because a null pointer says that nothing has been installed yet. The mutex now protects just that pointer and is held only while it is tested, copied, assigned or swapped.

Queries then work on a snapshot. installedBoards and findBoard keep the shared pointer in a local and walk its vector with no lock held, and mediaError copies the error out of the set. A rebuild in the meantime replaces the registry's pointer but cannot change the set a query is reading. findBoard may return a board from a set that has just been replaced. That is no new situation, since a caller today can equally receive a board a moment before useManifest swaps the list.

First use needs more care once the read is outside the lock. If two threads both find the pointer null and both build, the media is read twice, and two different board 0 objects exist, of which only one is kept. The present lock prevents that. I add a second mutex, firstUse, which a thread takes only after it has found no set, and I check again once it is held. The second thread then waits for the first and picks up its set.

The rebuild functions do not take firstUse, so they never wait for a first-use read. This creates one ordering to settle: a first query may still be reading the configured media when useManifest installs its own set. The first query must not overwrite that set, so currentBoards stores its fresh set only if the pointer is still null, and it returns whatever is installed. The explicitly requested manifest wins, which is also the final state today, when useManifest waits and then rebuilds.

As an example, thread A makes the first query while thread B calls useManifest with a manifest whose boardName is "Bench". Under the present lines, if A gets the lock first, B blocks until A has read the media and built board 0; A reports the configured board, and then B replaces it with "Bench". Under the new lines B installs "Bench" as soon as its own read and build are done. If A is still building, A drops its fresh set and returns "Bench" as well.

In a single thread nothing differs. A manifest that loads with boardPresent false gives an empty list and no recorder both before and after. A manifest that cannot be read gives one board with number 0, the default name from ClipManifest and a null recorder, and mediaError returns the reader's message. The qWarning stays in build with the same text. If a rebuild overtakes a failing first use, that warning still appears although its set is discarded, which I accept because the configured media really did fail to load.

Destruction of the old boards depends on scope order, so I put it in one small helper, install. It takes the new set by value and swaps it with the registry's pointer under the lock. The replaced set then sits in the parameter, which outlives the local lock guard, so any board whose last reference it holds is destroyed after unlocking. In currentBoards the fresh set is likewise declared before the guard. A card object that keeps its board across a rebuild is unaffected, since it has its own shared_ptr.

Exceptions also come out better. The present build sets r.built to true before it makes the recorder and the board, so if one of those allocations throws, the registry stays marked as built with an empty list, and later queries report no boards. With the new lines nothing is installed until build has returned. A failed first use leaves the pointer null and the next query tries again, while a failed rebuild leaves the previous set in place.

A test should keep the board from findBoard(0), call useManifest, and check that the kept board still has its old name while a new findBoard(0) returns a different object. A second test can start several threads that query board 0 together and check that they all get the same pointer. That one only exercises first use if no earlier query or rebuild has run in the process, so it probably needs a process of its own. The opening comment, which says the media is read under the lock, has to change too.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide board list in a function-local static registry guarded by one mutex. Each
- * query goes through builtRegistry, which takes the lock and, on first use, builds the list from
- * the configured media. The test seams rebuild the list under the same lock but read their
- * manifest before taking it. On first use, the media is read while the lock is held.
+ * Holds the process-wide board list as an immutable BoardSet that a function-local static registry
+ * points to. Each query takes the current set through currentBoards, which builds it from the
+ * configured media on first use, and reads it without a lock. The test seams install a new set. Media
+ * is read, and boards are made and destroyed, outside the lock that guards the pointer.
  */
 #include "platform/cardlib/VirtualBoards.h"
 
@@ -20,11 +20,16 @@
 // Board number of the board the recorder is wired to.
 constexpr uint32_t kRecorderBoard = 0;
 
-struct Registry {
-    std::mutex lock;
-    bool built = false;
+// The outcome of one build; never changed once installed, so it is read without a lock.
+struct BoardSet {
     std::vector<std::shared_ptr<VirtualBoard>> boards;
     QString error;
+};
+
+struct Registry {
+    std::mutex firstUse; // held while a query builds the first set; taken before lock
+    std::mutex lock;     // guards current
+    std::shared_ptr<const BoardSet> current; // null until a set is installed
 };
 
 Registry &registry() {
@@ -32,74 +37,85 @@
     return instance;
 }
 
-// Called with the registry's lock held.
-void build(Registry &r, const ManifestResult &media) {
-    // Clearing drops only the registry's references; a board already returned by findBoard stays
-    // alive through its shared_ptr.
-    r.boards.clear();
-    r.error = media.error;
-    r.built = true;
+// Makes a set from media without touching the registry; called without the registry's lock.
+std::shared_ptr<const BoardSet> build(const ManifestResult &media) {
+    auto set = std::make_shared<BoardSet>();
+    set->error = media.error;
     // A manifest that fails to load still yields board 0, with ClipManifest's default name and no
     // recorder, so one board is installed either way.
     if (!media.manifest) {
         qWarning("%s", qPrintable(media.error));
-        r.boards.push_back(std::make_shared<VirtualBoard>(kRecorderBoard, ClipManifest().boardName, nullptr));
-        return;
+        set->boards.push_back(std::make_shared<VirtualBoard>(kRecorderBoard, ClipManifest().boardName, nullptr));
+        return set;
     }
     // When boardPresent is false the list stays empty and no recorder is made.
     if (!media.manifest->boardPresent)
-        return;
+        return set;
     auto recorder = std::make_shared<SimulatedRecorder>(*media.manifest);
-    r.boards.push_back(std::make_shared<VirtualBoard>(kRecorderBoard, media.manifest->boardName, recorder));
+    set->boards.push_back(std::make_shared<VirtualBoard>(kRecorderBoard, media.manifest->boardName, recorder));
+    return set;
 }
 
-Registry &builtRegistry(std::unique_lock<std::mutex> &guard) {
+// Makes set the current one. The replaced set ends up in the parameter, which outlives the guard, so
+// boards that nobody else holds are destroyed after unlocking.
+void install(std::shared_ptr<const BoardSet> set) {
     Registry &r = registry();
-    // The lock moves into the caller's guard, so it stays held while the caller reads the returned
-    // registry.
-    guard = std::unique_lock(r.lock);
-    if (!r.built)
-        build(r, readConfiguredMedia());
-    return r;
+    std::lock_guard guard(r.lock);
+    r.current.swap(set);
+}
+
+// The current set, or null when none is installed yet.
+std::shared_ptr<const BoardSet> installedSet() {
+    Registry &r = registry();
+    std::lock_guard guard(r.lock);
+    return r.current;
+}
+
+// The current set, built from the configured media on first use.
+std::shared_ptr<const BoardSet> currentBoards() {
+    if (auto set = installedSet())
+        return set;
+    Registry &r = registry();
+    std::lock_guard first(r.firstUse);
+    // Another query may have built the set while this one waited.
+    if (auto set = installedSet())
+        return set;
+    const auto fresh = build(readConfiguredMedia());
+    std::lock_guard guard(r.lock);
+    // A test seam may have installed its set during the build; that set stays.
+    if (!r.current)
+        r.current = fresh;
+    return r.current;
 }
 
 } // namespace
 
 std::vector<OurBoardInfo> installedBoards() {
-    std::unique_lock<std::mutex> guard;
-    const Registry &r = builtRegistry(guard);
+    const auto set = currentBoards();
     std::vector<OurBoardInfo> infos;
-    for (const auto &board : r.boards)
+    for (const auto &board : set->boards)
         infos.push_back(OurBoardInfo{board->number(), card::kBoardType, board->number(), board->name()});
     return infos;
 }
 
 std::shared_ptr<VirtualBoard> findBoard(uint32_t boardNumber) {
-    std::unique_lock<std::mutex> guard;
-    const Registry &r = builtRegistry(guard);
-    for (const auto &board : r.boards)
+    const auto set = currentBoards();
+    for (const auto &board : set->boards)
         if (board->number() == boardNumber)
             return board;
     return nullptr;
 }
 
 QString mediaError() {
-    std::unique_lock<std::mutex> guard;
-    return builtRegistry(guard).error;
+    return currentBoards()->error;
 }
 
 void useManifest(const QString &manifestPath) {
-    const ManifestResult media = readManifest(manifestPath);
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    build(r, media);
+    install(build(readManifest(manifestPath)));
 }
 
 void useConfiguredMedia() {
-    const ManifestResult media = readConfiguredMedia();
-    Registry &r = registry();
-    std::lock_guard guard(r.lock);
-    build(r, media);
+    install(build(readConfiguredMedia()));
 }
 
 } // namespace cardlib
